The blocking-outputs benchmark does too much work of its own around the things it measures. Every scenario synthesizes the same mixed traffic again, between connecting the exports and feeding the first block. While the run is being timed, the bench also copies the audio sample by sample and stores every measured delay in growing memory. This makes long runs slow and puts the bench's own cost into its figures. Prepare the traffic once for all scenarios and keep the bench's work during feeding and hand-on small. Traffic, trailing silence, reported figures and output format should stay as they are.

The bench does three things of its own that cost time near the measurement. `run` builds `samples` by calling `siggen::mixedTrafficCycle(i)` for every cycle. The feeder callback fills the capture buffer with one indexed read of `samples` per sample. `EndProbe` and `TimedOutput` push each measured delay into the vector inside `Stats`, and they do this while a reception is being handed on. None of this work is what the bench wants to measure.

The synthesis is the largest waste. The traffic depends only on the cycle number, because `mixedTrafficCycle` takes the index and a noise level that stays at its default of none. Every scenario therefore produces the same samples. With `cycles` at 3, two scenarios call the generator six times today, and every further scenario adds three more calls. If `main` makes the traffic once, there are three calls however many scenarios follow.

The place of the synthesis matters as well. It runs after `exports.startUp()` and `waitUntilConnected`, so the event loop stands still for as long as the signals are being computed. Timers started by the exports, such as the one-second watchdog, probably come due in that time and are then handled together with the first blocks. Making the traffic before any scenario starts removes this pause, and feeding begins right after the connection is up. One consequence is that a history writer thread has less quiet time before the first block. That is acceptable, because its queue exists for exactly this case.

For the form of the prepared traffic I choose a vector of `kub::CaptureBlock` instead of a flat vector of samples. The dispatcher's `captureBuffers` hold that same type, so feeding a block becomes a single array assignment, which the compiler can turn into a bulk copy. A flat vector with `std::copy_n` would be about as fast, but the feeder would still have to do the arithmetic on sample positions. With blocks, the index `fed` counts what the feeder really hands over.

I write each cycle straight into its blocks and do not collect all samples first and cut them afterwards. Only one cycle's interleaved samples then exist beside the result, which helps when someone asks for many cycles. The blocks must not restart at a cycle boundary, because that would insert silence between cycles and change the audio. `used` therefore runs on across all cycles, and a cycle that ends in the middle of a block is continued there by the next one.

The tail needs care. Today `samples` is extended by eight blocks of zeros, and the feeder stops once `pos` has reached the size. Suppose the traffic fills ten blocks and 100 samples of another. The size is then eighteen blocks plus 100 samples, and the feeder makes nineteen feeds, the last of which has only 100 samples left for a whole block. In the new form the traffic takes eleven blocks, eight more follow, and there are again nineteen feeds. `resize` value-initialises the new arrays, so whatever the traffic does not fill is silence, including the rest of the last block.

The feeder must still advance its index before it calls `processCaptureBuffer`. An output that pauses in a nested event loop can let the timer fire again inside that call, and the nested tick must take the next block, not the same one. The present code has moved `pos` on by then, and `blocks[fed++]` does the same. The measurement of `longestGap`, the clock advance and the choice of the current buffer do not change.

`Stats` is only ever asked for a count, a mean and a largest value, yet it keeps every value. Each `push_back` may have to reallocate, and it does so inside `deliver`. `TimedOutput` takes its own time before storing it, so its own figure is clean. If it stands before the end probe on the output list, which is probably the case but should be checked, its reallocation counts towards the delay to the last output. Reserving space would need a guess at the number of receptions, whereas a running count, sum and maximum need no guess and no heap memory.

The figures come out the same. For delays of 1.0, 4.0 and 2.5 ms, both forms give a count of 3, a mean of 2.5 and a largest value of 4.0. The additions happen in the same order, so the mean does not even differ in rounding. With no values, both give 0 for the mean and the maximum. Starting `largest` at 0 is safe, because the values are elapsed times of a steady clock and are not negative.

The output line keeps its format, since the count is still a `std::size_t` for `%3zu`. A check should compare the reception count of each scenario before and after, because it shows whether the same audio reaches the decoders. A cycle length that does not fill whole blocks is the case to look at in `trafficBlocks`: the samples must run on without a gap, and the eight blocks after the traffic must be zero. I expect the delays to move only slightly, while the start of each scenario becomes clearly quicker.

@@ -41,14 +41,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Count, mean and largest value, kept as the values come in: add() is called inside the
+// hand-on that is being measured, so it must not allocate.
 struct Stats {
-    std::vector<double> values;
-    double mean() const {
-        double s = 0;
-        for (double v : values) s += v;
-        return values.empty() ? 0 : s / static_cast<double>(values.size());
-    }
-    double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+    std::size_t count = 0;
+    double sum = 0;
+    double largest = 0;
+    void add(double v) {
+        ++count;
+        sum += v;
+        largest = std::max(largest, v);
+    }
+    double mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+    double max() const { return largest; }
 };
 
 // The window is the first output of every reception: its row marks the start of the
@@ -74,7 +79,7 @@
     explicit EndProbe(const StartProbe& probe) : probe_(probe) {}
     void deliver(const kub::ReceptionRecord& r) override {
         // An incident record has no row of its own to start from.
-        if (r.protocol != kub::RecordProtocol::Einsatz) delay.values.push_back(msSince(probe_.start));
+        if (r.protocol != kub::RecordProtocol::Einsatz) delay.add(msSince(probe_.start));
     }
     Stats delay;
 
@@ -102,7 +107,7 @@
     void deliver(const kub::ReceptionRecord& r) override {
         const auto t0 = Clock::now();
         inner_.deliver(r);
-        own.values.push_back(msSince(t0));
+        own.add(msSince(t0));
     }
     Stats own;
 
@@ -120,7 +125,27 @@
     int history = 0;
 };
 
-void run(const Scenario& sc, int cycles, const std::string& base) {
+// The traffic every scenario is fed, already cut into the sound card's blocks, so that
+// feeding one is a single copy. The cycles follow each other without a gap; behind them
+// come eight blocks of silence.
+std::vector<kub::CaptureBlock> trafficBlocks(int cycles) {
+    constexpr std::size_t perBlock = kub::kBlockSamples;
+    std::vector<kub::CaptureBlock> blocks;
+    std::size_t used = 0;  // samples written so far
+    for (long i = 0; i < cycles; ++i) {
+        const auto s = siggen::mixedTrafficCycle(i).track.toInterleaved16();
+        // New blocks are all zero: what the traffic does not fill is silence.
+        blocks.resize((used + s.size() + perBlock - 1) / perBlock);
+        for (const std::int16_t v : s) {
+            blocks[used / perBlock][used % perBlock] = v;
+            ++used;
+        }
+    }
+    blocks.resize(blocks.size() + 8);
+    return blocks;
+}
+
+void run(const Scenario& sc, const std::vector<kub::CaptureBlock>& blocks, const std::string& base) {
     const std::string folder = base + "/" + std::to_string(reinterpret_cast<std::uintptr_t>(&sc));
     std::filesystem::create_directories(folder);
     if (sc.diskFull) {
@@ -178,35 +203,28 @@
     exports.startUp();
     if (settings.tcpExport) exports.waitUntilConnected(5000);
 
-    std::vector<std::int16_t> samples;
-    for (long i = 0; i < cycles; ++i) {
-        const auto s = siggen::mixedTrafficCycle(i).track.toInterleaved16();
-        samples.insert(samples.end(), s.begin(), s.end());
-    }
-    samples.resize(samples.size() + 8 * kub::kBlockSamples, 0);
-
-    std::size_t pos = 0;
+    std::size_t fed = 0;  // blocks
     double longestGap = 0;
     auto lastFeed = Clock::now();
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
         longestGap = std::max(longestGap, msSince(lastFeed));
         lastFeed = Clock::now();
-        if (pos >= samples.size()) return;
+        if (fed >= blocks.size()) return;
         auto& block = core.dispatcher.captureBuffers[static_cast<std::size_t>(core.dispatcher.currentBuffer())];
-        for (auto& s : block) s = samples[pos++];
+        block = blocks[fed++];
         clock.advanceFrames(kub::kBlockFrames);
         core.dispatcher.processCaptureBuffer();
     });
     const auto t0 = Clock::now();
     feeder.start(2);
-    while (pos < samples.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (fed < blocks.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double wall = msSince(t0);
     feeder.stop();
     const std::size_t left = exports.queuedLines();
     std::printf("%-44s %3zu Empfänge  letzte Ausgabe %6.2f/%7.2f ms  Lücke %6.1f ms  "
                 "Lauf %6.0f ms  TCP gesendet %d, verworfen %lld, wartend %zu\n",
-                sc.name, end.delay.values.size(), end.delay.mean(),
+                sc.name, end.delay.count, end.delay.mean(),
                 end.delay.max(), longestGap, wall, exports.tcp().linesSent(),
                 static_cast<long long>(exports.tcp().linesDropped()) + exports.droppedLines(), left);
     if (!said.empty()) std::printf("%-44s gesagt: %s\n", "", said.c_str());
@@ -250,7 +268,9 @@
         {"Verlauf nicht schreibbar", false, false, false, false, 2},
         {"zum Vergleich: TCP im Empfang (240 ms Pause)", true, false, false, true},
     };
-    for (const Scenario& sc : scenarios) run(sc, cycles, base);
+    // Made once, before any scenario runs: all of them are fed the same traffic.
+    const std::vector<kub::CaptureBlock> blocks = trafficBlocks(cycles);
+    for (const Scenario& sc : scenarios) run(sc, blocks, base);
 
     std::ifstream pids(base + "/pids");
     long pid = 0;
